The record master windows have no keys of their own for saving or for moving between records: the only key they act on themselves is Escape, in the windows that ask for it. A clerk who types many masters has to leave the fields for the button bar each time. Ctrl+S should work as the Save button. Page Up and Page Down should work as Previous and Next, and with Ctrl as First and Last. A key should do only what its button would do at that moment, one step per press, and the buttons' tooltips should show the keys.

In the present MasterWindow, keyPressEvent opens with a single test of its own: Escape, when EscapeCancels is set and cmdCancel is not hidden. No other key is given a meaning there, and the constructor has an empty body, so nothing in this class connects a key with Save or with the movement buttons. EntryWindow documents only Escape for its own handler, so I take it that the base adds no such keys either.

Two example inputs show the gap. With Ctrl+S, key() is Qt::Key_S and modifiers() is Qt::ControlModifier. The Escape condition is false, so the press passes by and nothing is saved. Page Down arrives as Qt::Key_PageDown without modifiers and passes by in the same way. Under the new lines, Ctrl+S matches the table entry for cmdSave and clicks that button, and Page Down matches the entry for cmdNext and shows the next record.

I put the five combinations in one table, kButtonKeys, which holds the button as a pointer to member of EntryWindow, the modifiers, the key and the text to show. The constructor reads the table for the tooltips and keyPressEvent reads it for the action, so the key a tooltip promises is the key that works. The constructor relies on the base having made its buttons by then. That is probably so, because windows already build their fields in form() from their own constructors, but it is worth confirming, together with whether any of the five buttons already has a tooltip.

The obvious alternative is to call Save() or onSave() directly, as the Escape branch calls onCancel(). I prefer click() on the button, because the button's connection probably goes through whenOpened, which holds a press back until the opening's reads are in. A direct call could skip that wait. It would also force me to repeat here the rules about mode and rights that already decide whether a button can be used. With a check for a hidden or disabled button, the key can do no more than the mouse can.

There is one trap in saving from the keyboard. When a clerk clicks Save with the mouse, the focus normally leaves the field being typed in, and whatever the field does on losing focus happens before the save. Ctrl+S on its own would leave the focus in the field, so a value derived from it could be stale when the row is written. The new lines therefore give the button the focus first and click it afterwards. If a handler run by that change of focus disables the button, click() does nothing.

A held key is the other edge. Auto-repeat would send a series of presses, and a slow server may still be answering the first one while the program handles events. Repeats that match a usable button are accepted and dropped, so one press gives one save or one step. A clerk cannot run through the records by holding Page Down, which seems a fair price. The keypad's Page Up and Page Down carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise they would not match.

When the matching button is hidden or disabled, the loop stops without accepting the event, and the press goes on to the Escape test and past it as it does today. Controls that use Page Up and Page Down themselves, such as combo boxes, still receive those keys first, and the window sees only what they leave. Escape is not in the table, so its branch behaves as before.

A test should send Ctrl+S while adding with valid fields and check that the row is saved, and send it again in browse mode and check that nothing is written. It should also check that Page Down moves one record, that an auto-repeated press moves none, that a keypad Page Up acts as the plain one, and that a value set when a field loses focus reaches the saved row. The tooltips can be compared with the five key texts.

@@ -3,7 +3,8 @@
  * has the derived window validate its fields, collects the column values, writes the row in one
  * transaction, and only then updates the shown id, the local copy and the login state's hand-back
  * values. During validation duplicate() fills m_names, and the save repeats the name check from
- * that list, so validation must come first.
+ * that list, so validation must come first. Ctrl+S and the Page keys press the window's own
+ * buttons (kButtonKeys), so a key never does what its button would not do at that moment.
  */
 #include "MasterWindow.h"
 
@@ -28,9 +29,28 @@
 namespace {
 const QString kVanished =
     QStringLiteral("Some one has Delete this Record or this Record is in Use or may be Some Problem");
+
+// The keys that press a button of the window, and how the button's tooltip names them.
+struct ButtonKey {
+    QPushButton* EntryWindow::*button;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    QString shown;
+};
+const ButtonKey kButtonKeys[] = {
+    {&EntryWindow::cmdSave, Qt::ControlModifier, Qt::Key_S, QStringLiteral("Ctrl+S")},
+    {&EntryWindow::cmdPrev, Qt::NoModifier, Qt::Key_PageUp, QStringLiteral("Page Up")},
+    {&EntryWindow::cmdNext, Qt::NoModifier, Qt::Key_PageDown, QStringLiteral("Page Down")},
+    {&EntryWindow::cmdFirst, Qt::ControlModifier, Qt::Key_PageUp, QStringLiteral("Ctrl+Page Up")},
+    {&EntryWindow::cmdLast, Qt::ControlModifier, Qt::Key_PageDown, QStringLiteral("Ctrl+Page Down")},
+};
 } // namespace
 
-MasterWindow::MasterWindow(QWidget* parent) : EntryWindow(parent) {}
+MasterWindow::MasterWindow(QWidget* parent) : EntryWindow(parent)
+{
+    for (const ButtonKey& k : kButtonKeys)
+        (this->*k.button)->setToolTip(k.shown);
+}
 
 QFormLayout* MasterWindow::formLayout()
 {
@@ -170,6 +190,25 @@
 
 void MasterWindow::keyPressEvent(QKeyEvent* e)
 {
+    // The keypad's Page keys count as the others.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey& k : kButtonKeys) {
+        if (e->key() != k.key || held != k.modifiers)
+            continue;
+        QPushButton* button = this->*k.button;
+        if (button->isHidden() || !button->isEnabled())
+            break;
+        e->accept();
+        // One press, one save or one step: a key held down does not repeat it.
+        if (e->isAutoRepeat())
+            return;
+        // The focus leaves the field first, as with the mouse, so that what the field does when
+        // it is left is done before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
     if (e->key() == Qt::Key_Escape && EscapeCancels && !cmdCancel->isHidden()) {
         e->accept();
         onCancel();
